The vertex-programs scene reports success even when a prepared batch in row 3 is refused, so the shot just misses a square. Make the scene fail with a reason then, and have that reason and the buffer failure say which program and row were affected.

In row 3 the scene calls PrepareDraw and draws only when the call returns true. When it returns false, nothing happens: DrawPrepared and EndPreparedDraws are skipped, the loop goes on to the next cell, and the refusal never reaches failure. The frame then has a hole that only an image comparison would reveal. The buffer branch just above already treats its problem as fatal, but its text, "a vertex or index buffer could not be made", does not say which cell was being drawn.

I want a refused batch to end the scene the same way a missing buffer does: call program->End(), set failure and return false. Carrying on and collecting every refused cell would also be possible, but the buffer branch stops at the first problem, and a single reason string suits that better. EndPreparedDraws must stay out of the failing path, because the present code calls it only after a successful PrepareDraw. The order of DrawPrepared and EndPreparedDraws after a successful preparation does not change.

Both messages need the same cell description, so one small helper builds it from kVpsNames and the row. The program name says more than a column number, and the row counts from 0, as the row == 2 test does. For column 2, row 3, a false result from PrepareDraw leaves failure untouched today. With the change the function returns false with "the batch could not be prepared for program influence, row 3". If a buffer is missing at column 0, row 2, the text becomes "a vertex or index buffer could not be made for program tracked, row 2".

The caller in the gl command already tests the returned bool and passes failure in, so it needs no change. Anything that matches the old buffer text exactly would notice the longer one, which still has to be checked. A test should use a display whose PrepareDraw returns false and pin down the false result, the program and row in the text, and that DrawPrepared is not called for that cell.

@@ -105,6 +105,13 @@
             return {60.0f * float(column + 1) / 255.0f, 50.0f * float(row + 1) / 255.0f, 200.0f / 255.0f, 1.0f};
         }
 
+        // Names a cell in a failure text by its program and its row, which counts from 0: column
+        // 2, row 3 gives "program influence, row 3".
+        std::string VpsCellName(int column, int row)
+        {
+            return std::string("program ") + kVpsNames[column] + ", row " + std::to_string(row);
+        }
+
         // Fills four vertices in the layout's own stride and offsets. Components other than
         // position and colour stay zero; the four programs read neither texture coordinates,
         // normals nor weights.
@@ -257,7 +264,7 @@
                     if (!vb || !ib)
                     {
                         program->End();
-                        failure = "a vertex or index buffer could not be made";
+                        failure = "a vertex or index buffer could not be made for " + VpsCellName(column, row);
                         return false;
                     }
                     if (row == 2)
@@ -265,12 +272,16 @@
                     else
                     {
                         Qov::VertexSource source{vertices.data(), vb, 1};
-                        // The batch is drawn and ended only when its preparation succeeded.
-                        if (d.PrepareDraw(type, &source, 1, 4, ib, kVpsIndices, 6, 1))
+                        // The batch is drawn and ended only when its preparation succeeded. A
+                        // refused batch would leave its cell empty, so it ends the scene.
+                        if (!d.PrepareDraw(type, &source, 1, 4, ib, kVpsIndices, 6, 1))
                         {
-                            d.DrawPrepared(Qov::kPrimTriangles, 2);
-                            d.EndPreparedDraws();
+                            program->End();
+                            failure = "the batch could not be prepared for " + VpsCellName(column, row);
+                            return false;
                         }
+                        d.DrawPrepared(Qov::kPrimTriangles, 2);
+                        d.EndPreparedDraws();
                     }
                 }
                 program->End();
